The kill test for UNSEAL's group commit always draws its kill moments from one fixed seed, so running it again tries nearly the same sequence. Anyone who wants a longer hunt for a lost message has to change the source. Let UNSEAL_KILL_ROUNDS set how many rounds run, each on a fresh mailbox with the next seed, and UNSEAL_KILL_SEED set the first seed. With neither set, the test must do what it does today. A malformed value must stop the test program instead of quietly running the default. A failure inside the kill loop should name the seed and the kill's delay.

The kill test seeds its generator with the literal 12345 and then draws `kKills` delays, which is 40, from a uniform distribution between 0 and `span`. Since `span` is the measured time of a clean run plus 500 microseconds, the delays differ a little between machines and runs. Their positions relative to a clean run stay nearly the same, though, because the generator always produces the same sequence. A test that should catch UNSEAL at random moments therefore keeps returning to roughly the same 40 moments, however often it is run.

That is right for everyday use, because a fixed seed keeps the test predictable. It is wrong for someone who has just touched the commit order and wants to let the kills run for an hour. Today that person has to edit the seed, rebuild and repeat. I want the everyday behaviour to stay the default and the longer run to be available from the environment.

The obvious alternative is to make `kKills` adjustable, and I decide against it. The mailbox holds 30 messages in single-file mode and 300 otherwise, and nothing in the loop's opening lines refills it. Once enough runs get through, further kills hit a program that has nothing left to unseal, so a larger count mostly buys kills of idle runs. A round that starts with a full mailbox is worth much more than extra kills at the end of an old one.

Refilling the mailbox inside the test would be possible, but it means clearing outputs, receipts and parcels by hand. The fixture's constructor already builds all of that for each test case. So I make the seed part of the test parameter: `Kills` takes a tuple of seed and mode, and the suite is instantiated over every seed combined with `Bool()`. Each round is then a separate googletest case with its own fixture. A round that fails does not stop the later ones, and any time limit that applies per test probably covers one round and not the whole session.

The order inside `Combine` matters. The first generator varies slowest, so with the seeds first the cases come out as seed and false, seed and true, next seed and false, and so on. Cases 0 and 1 are then the first seed in the two modes whatever the number of rounds, which matches today's numbering, where 0 is false and 1 is true. With `Bool()` first, case 1 would change its meaning as soon as a second round was requested.

With neither variable set, `kill_seeds()` returns just 12345, and the instantiation yields (12345, false) and (12345, true). The generator gets the same seed as now and the draws happen in the same order, so the default run is the present one. With UNSEAL_KILL_SEED=7 and UNSEAL_KILL_ROUNDS=3, the present code ignores both and runs its two cases with 12345. The new code runs six cases, with seeds 7, 8 and 9 in both modes.

One visible difference remains in the default run: googletest prints the parameter as a tuple instead of a plain bool. The case names keep their numeric suffixes. If the build derives its test labels from the printed parameter, those labels change, and that still has to be checked. The instantiation is also evaluated when the program starts, so a build that lists the cases beforehand would only know the rounds that were set at that time. For a long session, running the test program directly is the sure way.

Bad input needs a decision. If UNSEAL_KILL_ROUNDS=1e3 fell back to one round, the session would end quickly and green, and the person would believe a thousand rounds had passed. So a value that is set but unusable prints the variable, the accepted range and the text on standard error, and ends the program with exit code 2. This happens while the cases are being registered, before any fixture exists, so no temporary machine is left behind.

For the parsing I use `std::from_chars` and not `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` rejects both, reports a value that does not fit, and tells me where it stopped, so I can require that the whole text was consumed. "7x" and "0x10" fail on that last condition. An empty variable counts as malformed too, because it is set but holds no number.

The limits follow from the use. A seed may be any 32-bit value, including 0, and adding the round number to an unsigned seed near the top simply wraps around, so the list always has the requested length. Rounds run from 1 to 10000. Zero rounds would leave the suite without a single case, and a count in the billions would exhaust memory during registration long before any kill took place.

More rounds are only useful if a failure can be traced back. I add a trace with the seed in the form the variable takes, and inside the loop a second one with the kill's number, its delay and `span`. Whatever `check()` reports then says which kill preceded it. The seed cannot promise an exact replay, because `span` is measured afresh and the scheduler has its say. Printing both the delay and `span` shows how far into a clean run the kill came, which is what someone retrying it needs.

What deserves a test of its own is the number reading, since a mistake there would silently shrink a long session. I keep it in `whole_number`, a function that returns an optional and never exits, so it can be called directly. The cases pin the smallest and largest seed, a set of typical slips such as "", " 7", "-1" and "4294967296", and both ends of a limited range, where 1 and 10 are accepted and 0 and 11 are not. The existing assertions of the kill test stay as strict as they are.

@@ -1,6 +1,11 @@
 // UNSEAL's group commit: killed at random moments it loses nothing and
 // leaves nothing partial under a final name; a folder commit that fails
 // keeps every message of its batch; unique names never run out.
+//
+// The kills can go on for longer than one round, by the environment:
+//   UNSEAL_KILL_ROUNDS  how many rounds of kills run (1 to 10000, default
+//                       1), each on a fresh mailbox and with the next seed
+//   UNSEAL_KILL_SEED    the seed of the first round (default 12345)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,14 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dos/dos.h"
@@ -49,12 +59,47 @@
 
 // ----------------------------------------------------------------- kills
 
+// The number that the whole text spells in decimal digits, when it lies
+// within the limits; nothing for any other text.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, the fallback when it is not set.
+// Any other value ends the test program: a long run asked for with a typing
+// error must not pass for one.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint32_t> number = whole_number(text, least, most);
+  if (!number) {
+    std::fprintf(stderr, "%s: not a number from %u to %u: \"%s\"\n", name, least, most, text);
+    std::exit(2);
+  }
+  return *number;
+}
+
+// The seeds of the rounds of kills, one after the other.
+std::vector<uint32_t> kill_seeds() {
+  const uint32_t first = number_from_environment("UNSEAL_KILL_SEED", 12345, 0, UINT32_MAX);
+  const uint32_t rounds = number_from_environment("UNSEAL_KILL_ROUNDS", 1, 1, 10000);
+  std::vector<uint32_t> seeds;
+  for (uint32_t i = 0; i < rounds; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
 // A mailbox of messages, every third asking for a receipt and every fifth
 // with an attachment. In single-file mode each run unseals one message
-// into REPORT.MSG (and REPORT.001), replacing the one before.
-class Kills : public ::testing::TestWithParam<bool> {
+// into REPORT.MSG (and REPORT.001), replacing the one before. The
+// parameter is the round's seed and whether it is in single-file mode.
+class Kills : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
  protected:
-  bool single() const { return GetParam(); }
+  uint32_t seed() const { return std::get<0>(GetParam()); }
+  bool single() const { return std::get<1>(GetParam()); }
   int messages() const { return single() ? 30 : 300; }
 
   Kills() {
@@ -181,14 +226,18 @@
 TEST_P(Kills, NothingLostNothingPartial) {
   ASSERT_FALSE(reference_.empty());
   ASSERT_EQ(receipts_.size(), static_cast<size_t>((messages() + 2) / 3));
-  std::mt19937 random(12345);
+  SCOPED_TRACE("UNSEAL_KILL_SEED=" + std::to_string(seed()));
+  std::mt19937 random(seed());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(clean_run_).count() + 500;
   std::uniform_int_distribution<long> moment(0, span);
   constexpr int kKills = 40;
   int extra_before = 0;
   size_t gone_before = 0;
   for (int k = 0; k < kKills; ++k) {
-    run_and_kill(std::chrono::microseconds(moment(random)));
+    const long delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " of at most " +
+                 std::to_string(span) + " microseconds");
+    run_and_kill(std::chrono::microseconds(delay));
     int extra = 0;
     const std::map<std::string, int> gone = check(&extra);
     if (single()) {
@@ -222,7 +271,23 @@
   EXPECT_EQ(temporaries(m_.host(m_.box_of("MARY"))), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(UnsealKills, Kills, ::testing::Bool());
+// The seeds come first, so that cases 0 and 1 are the first seed's two
+// modes however many rounds there are.
+INSTANTIATE_TEST_SUITE_P(UnsealKills, Kills,
+                         ::testing::Combine(::testing::ValuesIn(kill_seeds()), ::testing::Bool()));
+
+// A slip in the number of rounds or the seed is never taken for a number.
+TEST(UnsealKillRounds, NumbersAreReadWhole) {
+  EXPECT_EQ(whole_number("0", 0, UINT32_MAX).value_or(1), 0u);
+  EXPECT_EQ(whole_number("12345", 0, UINT32_MAX).value_or(0), 12345u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* slip : {"", " 7", "7 ", "7x", "-1", "+1", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(slip, 0, UINT32_MAX).has_value()) << "\"" << slip << "\"";
+  EXPECT_FALSE(whole_number("0", 1, 10).has_value());
+  EXPECT_EQ(whole_number("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(whole_number("10", 1, 10).value_or(0), 10u);
+  EXPECT_FALSE(whole_number("11", 1, 10).has_value());
+}
 
 // ------------------------------------------------------------ crash model
 
